When the table is drawn smaller than its design size, some of its black grid lines can disappear, and a cell's reported rectangle can include the grid line before it. At any reduced size, every grid line should stay visible, and each cell's rectangle should start just past the lines above and to the left of it. At full size, the picture and the rectangles must stay as they are.

paintEvent calls painter.scale before it fills the grid, so each line is a rectangle one design pixel thick, multiplied by the ratio of the widget's size to kWidth or kHeight. The comment there says that such rectangles cover whole pixels at any device pixel ratio, but this does not hold once the table itself is scaled below 1. The rectangle is then thinner than a pixel and lies at a fractional offset. Without antialiasing, a rectangle that contains no pixel centre is not painted.

Take a height of 251 for the design's 314, at a device pixel ratio of 1. The row line at design offset 37 runs from about 29.58 to 30.38, which misses the centres at 29.5 and 30.5, so the line vanishes. shownCellRect has a related fault, because it floors both edges of the line separately. For the row line at offset 74, the edges are about 59.15 and 59.95, and both floor to 59. The cell below therefore starts at 59, the same pixel row in which the line is painted. The accessibility code takes its cell rectangles from shownCellRect, so a screen reader's highlight would probably cover that line.

I want one rule for where a line falls, used by both functions. A line starts at its scaled offset rounded down, and it ends at the scaled offset of the next design pixel or one pixel after its start, whichever is larger. At height 251, the line at 37 then occupies pixel row 29, and the one at 74 occupies row 59 with the cell below starting at 60. The grid has to be painted before painter.scale, in the widget's own coordinates, while the text still needs the scale because it uses cellRect and font_ at design size. A cosmetic pen would also keep the lines visible, but its rounding would be separate from that of shownCellRect, and the two could still disagree by a pixel. Antialiasing would only turn the missing lines into grey ones.

I compute the offsets in integers, since multiplying by a rounded ratio can land just below a whole number and floor one pixel short. At full size the division is exact: a line at offset n covers n up to n + 1, so both the grid and the cell rectangles are unchanged. At a reduced size, the line at offset 317 of 318 starts at the widget's last pixel, so the closing border stays inside. A line also keeps a full logical pixel, which is enough to reach at least one device pixel at fractional ratios above 1.

A test should render the table at a reduced size such as 254 by 251 and check for a black pixel on each of the 18 row lines and 4 column lines, sampled away from the text. It should also check that each shownCellRect starts after the line before it and ends before the next one. At 318 by 314, shownCellRect should equal cellRect for every cell.

@@ -35,6 +35,18 @@
 }
 int rowLine(int index) {
     return gridLine(index, TablePicture::kRows, TablePicture::kHeight);
+}
+
+// The first pixel of the grid line at `line` when the design's `design`
+// pixels are drawn on `shown` pixels.
+int shownLineStart(int line, int design, int shown) {
+    return line * shown / design;
+}
+
+// The pixel after that line: it keeps at least one, however small the table
+// is drawn.
+int shownLineEnd(int line, int design, int shown) {
+    return std::max(shownLineStart(line, design, shown) + 1, (line + 1) * shown / design);
 }
 
 QString fourBinaryDigits(unsigned value) {
@@ -158,27 +170,32 @@
 }
 
 QRect TablePicture::shownCellRect(int row, int column) const {
-    const QRect design = cellRect(row, column);
-    const double sx = width() / double(kWidth);
-    const double sy = height() / double(kHeight);
-    const QPoint from(int(std::floor(design.left() * sx)), int(std::floor(design.top() * sy)));
-    const QPoint to(int(std::floor((design.right() + 1) * sx)) - 1,
-                    int(std::floor((design.bottom() + 1) * sy)) - 1);
+    const QPoint from(shownLineEnd(columnLine(column), kWidth, width()),
+                      shownLineEnd(rowLine(row), kHeight, height()));
+    const QPoint to(shownLineStart(columnLine(column + 1), kWidth, width()) - 1,
+                    shownLineStart(rowLine(row + 1), kHeight, height()) - 1);
     return QRect(from, to);
 }
 
 void TablePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Drawn at the design's size, scaled to the box the window gives it.
+
+    // The grid in the widget's own pixels, before any scaling: a line scaled
+    // to less than a pixel could fall between two and not be drawn.
+    for (int r = 0; r <= kRows; ++r) {
+        const int top = shownLineStart(rowLine(r), kHeight, height());
+        const int end = shownLineEnd(rowLine(r), kHeight, height());
+        painter.fillRect(0, top, width(), end - top, Qt::black);
+    }
+    for (int c = 0; c <= kColumns; ++c) {
+        const int left = shownLineStart(columnLine(c), kWidth, width());
+        const int end = shownLineEnd(columnLine(c), kWidth, width());
+        painter.fillRect(left, 0, end - left, height(), Qt::black);
+    }
+
+    // The text at the design's size, scaled to the box the window gives it.
     painter.scale(width() / double(kWidth), height() / double(kHeight));
-
-    // One-pixel lines as filled rectangles: they cover whole pixels at any
-    // device pixel ratio.
-    for (int r = 0; r <= kRows; ++r)
-        painter.fillRect(QRectF(0, rowLine(r), kWidth, 1), Qt::black);
-    for (int c = 0; c <= kColumns; ++c)
-        painter.fillRect(QRectF(columnLine(c), 0, 1, kHeight), Qt::black);
 
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font_);
